When a flow's record stream is damaged in one of its three record lists, FlowRecord::Read returns false but leaves the flow half changed. The eight fixed fields already hold the values from the damaged stream, while the conditions, key conditions and commands are still the old ones. Whoever keeps using that flow after the failed read then has, for example, a new trigger in front of commands it was never stored with. A read that fails on a list should leave the flow with the values it had before the call. Successful reads, copying and the stored format must stay as they are.

FlowRecord::Read takes a flow in two stages. SerializableRecord::Read comes first and writes the eight int8 members directly into the record. The conditions, key conditions and commands are then read into three local lists, which are swapped in only when all three reads succeed. The lists are therefore protected against a damaged stream, but the fixed fields are not. The comment above the list check even says so: the method returns false with the lists unchanged, although the fixed fields have already been read.

That is a poor state to leave behind. The trigger, the judgement and the key tolerance belong to the lists they were stored with, and after such a failure they sit beside lists from another flow. The base class promises more for its own part: when SerializableRecord::Read returns false, the members are as they were before the call. A caller can reasonably expect the same from FlowRecord. ReadRecordList hides the problem for nested flows, because it drops its half-built list on failure, so it matters mainly when a single flow is read into an object that lives on.

Take a flow with m_trigger 0, m_group 2, m_keyEase 3 and one command. It reads a stream whose fixed fields are m_trigger 4, m_group 0 and m_keyEase 7, and whose command count is -1. ReadCount refuses a negative count, so Read returns false. Today the flow then has trigger 4, group 0 and key ease 7, together with its old single command. With the fix, Read still returns false, but the flow has trigger 0, group 2 and key ease 3 again, next to the same command.

Older files make the present result slightly worse. The failure returns before the lists are swapped in, and the migrations only come after that. If a version 100 stream stores trigger 12 and its key condition list is damaged, the flow is left with 12 in that old file's numbering, although triggers have since been inserted below that row. Putting the previous values back removes this case as well, because no unmigrated value survives the failed call.

The remedy is to take the eight values before the base read and put them back when a list fails. The copy has to be taken before SerializableRecord::Read, since that call is what overwrites the members. Its own failure path needs no restoring, because the base leaves the members alone when it returns false. I keep the order of the list reads and the single combined condition, so a successful read follows the same path as before, with the copy simply unused.

I also consider reading into a temporary FlowRecord and assigning it at the end. That would be all or nothing too, but the assignment copies each list, and the commands carry blocks and nested flows of their own, so every successful read would pay for a deep copy. Eight bytes on the stack are much cheaper. Copying the whole record up front for a later restore has the same drawback, and it would duplicate lists that Read already protects.

Saving and restoring needs a list of the eight members, and operator= already has one. I do not want a separate restoring list that can drift from it, so a small struct with one function to take the values and one to put them back serves both. In operator= the values are still assigned after the three lists have been copied and before any list is swapped. An assignment from a flow nested in this flow's own commands therefore still reads its source while that source exists. The struct exists only in memory and does not take part in the stream, so the stored format is untouched.

A test should fill a flow with distinct values in all eight fields and one entry in each list, then read streams cut short in the conditions, in the key conditions and in the commands. Each read should return false and leave the flow equal to a copy made beforehand. Using different values for every field matters, because two members swapped by mistake in the struct would otherwise go unnoticed. An intact stream should still replace everything, and a plain assignment of the same flow should compare equal, since it now goes through the same two functions.

@@ -2,7 +2,8 @@
  * Implements FlowRecord's copying, streaming, migrations and validation, and the global switch
  * that drops test-play-only flows after reading. Read takes the eight fixed fields through
  * SerializableRecord, then three record lists into locals. It swaps those lists in only when all
- * three were read, migrates files up to LAST_MIGRATED_VERSION and validates.
+ * three were read, migrates files up to LAST_MIGRATED_VERSION and validates. When a list is
+ * damaged, it puts the previous fixed fields back, so a failed read leaves the flow as it was.
  * RemoveTestPlayOnlyOnRead is the one state shared by both drop helpers.
  */
 #include "datamodel/FlowRecord.h"
@@ -45,6 +46,36 @@
 const int32_t LAST_VERSION_BEFORE_TRIGGER_11 = 131;
 const int32_t VERSION_GROUPS_ON_ALWAYS_ONLY = 163;  // before it, only "常時" flows kept groups
 const int32_t VERSION_TRIGGERS_AT_5 = 164;
+
+// The values of a flow's eight fixed fields, kept apart from the flow's lists.
+struct FlowFixedFields {
+    int8_t m_id;
+    int8_t m_group;
+    int8_t m_testPlayOnly;
+    int8_t m_conditionJudge;
+    int8_t m_latch;
+    int8_t m_trigger;
+    int8_t m_keyEase;
+    int8_t m_allowHoldRepeat;
+};
+
+FlowFixedFields TakeFixedFields(const FlowRecord& flow)
+{
+    return {flow.m_id,    flow.m_group,   flow.m_testPlayOnly, flow.m_conditionJudge,
+            flow.m_latch, flow.m_trigger, flow.m_keyEase,      flow.m_allowHoldRepeat};
+}
+
+void PutFixedFields(FlowRecord& flow, const FlowFixedFields& fields)
+{
+    flow.m_id = fields.m_id;
+    flow.m_group = fields.m_group;
+    flow.m_testPlayOnly = fields.m_testPlayOnly;
+    flow.m_conditionJudge = fields.m_conditionJudge;
+    flow.m_latch = fields.m_latch;
+    flow.m_trigger = fields.m_trigger;
+    flow.m_keyEase = fields.m_keyEase;
+    flow.m_allowHoldRepeat = fields.m_allowHoldRepeat;
+}
 }  // namespace
 
 FlowRecord::FlowRecord()
@@ -71,14 +102,7 @@
     CheckedVector<ConditionRecord> cgConditions = src.m_conditions;
     CheckedVector<KeyConditionRecord> cgKeyConditions = src.m_keyConditions;
     CheckedVector<CommandRecord> cgCommands = src.m_commands;
-    m_id = src.m_id;
-    m_group = src.m_group;
-    m_testPlayOnly = src.m_testPlayOnly;
-    m_conditionJudge = src.m_conditionJudge;
-    m_latch = src.m_latch;
-    m_trigger = src.m_trigger;
-    m_keyEase = src.m_keyEase;
-    m_allowHoldRepeat = src.m_allowHoldRepeat;
+    PutFixedFields(*this, TakeFixedFields(src));
     m_conditions.swap(cgConditions);
     m_keyConditions.swap(cgKeyConditions);
     m_commands.swap(cgCommands);
@@ -108,15 +132,19 @@
 
 bool FlowRecord::Read(RecordFile& file)
 {
+    // The base class reads straight into the fixed fields, so their values are taken before it.
+    const FlowFixedFields previousFields = TakeFixedFields(*this);
     if (!SerializableRecord::Read(file)) return false;
     CheckedVector<ConditionRecord> cgConditions;
     CheckedVector<KeyConditionRecord> cgKeyConditions;
     CheckedVector<CommandRecord> cgCommands;
-    // On a damaged list the method returns false with this flow's three lists unchanged, although
-    // the fixed fields have already been read.
+    // On a damaged list the method returns false with this flow's three lists unchanged and its
+    // fixed fields put back to their values before the call.
     if (!ReadRecordList(cgConditions, file) || !ReadRecordList(cgKeyConditions, file) ||
-        !ReadRecordList(cgCommands, file))
+        !ReadRecordList(cgCommands, file)) {
+        PutFixedFields(*this, previousFields);
         return false;
+    }
     m_conditions.swap(cgConditions);
     m_keyConditions.swap(cgKeyConditions);
     m_commands.swap(cgCommands);
